The long-wait tests in BlockingRunnerTest only use work that succeeds when they check what the end of a wait gives back. If long work throws, for instance because a server goes away, nothing checks that the user gets a usable window again. Please cover failed long work too. The exception must reach the caller, and the busy cursor and its notice must end. Commands, items of an open menu and ordinary input must work again. A held-back timer tick and close request must still arrive once each. Existing checks stay as they are.

WaitWhile is the helper that gives a test a wait on the loop path. Its comment says that the work lasts until the GUI thread has run `during`, and until `until` holds when that is given. The work passed to RunBlocking there is a loop that sleeps one millisecond at a time while `release` is false and `giveUp` has not passed. After that loop the lambda simply returns, so no test that waits through this helper can see what follows when the work throws.

That matters because the end of a wait has two jobs. It hands the outcome of the work back to the caller, and it undoes what the wait put in place. IBlockingRunner::Run is documented to rethrow what the work threw. A runner that rethrows too early, before its cleanup, would leave a busy cursor on the screen or a command disabled. The present long-wait checks would still pass, because their work ends normally.

A failing remote call is also a very ordinary case for this runner, since the header of KObj::RunBlocking names remote calls as its first example. The user then gets an error message and must be able to go on working. So I want the same give-back checks for work that fails as for work that succeeds, at least for the parts that a user would notice.

The natural place for the choice is WaitWhile itself. I give it a third parameter of a small enum type, TWorkEnd, with the values Returns and Fails, and Returns as the default. Present calls pass one or two arguments and therefore keep their meaning. I prefer an enum to a bool, because a bare `true` at the end of a call that already takes two lambdas would tell the reader nothing.

The alternative is to let each test throw from its own work and write its own try block. Each of those tests would then have to repeat the release flag and the bound of 20 seconds, and most of its lines would be about waiting instead of the cursor or the menu. Another option is to let `during` throw, but that would be wrong: `during` runs on the GUI thread inside the event loop, so the failure would not come from the work at all.

With Fails, the work throws a CException with the text "long work failed" after its sleep loop has ended. The position of the throw is important. If the work threw at once, it could end within the quick wait, and the test would check the path without an event loop. Because the throw comes after the release, `during` has run and `until` has held by then, unless the bound of 20 seconds has cut the wait short.

WaitWhile catches that exception, so that a test can go straight on to its checks after the wait. It must not hide anything, however. If the test did not ask for a failure, the handler throws the exception on, and it reaches the test as it does today. If the test did ask for one, the handler compares the text and sets `failureCameBack`. A final comparison of that flag with the requested end catches a runner that swallows the exception.

I also let WaitWhile check that IsBlockingWorkPending is false once RunBlocking is over. This holds for both ends, since the function is documented to be true only while the calling thread is inside the wait. It does assume that WaitWhile is not called from within another wait. The calls I add all stand at the top level of a test, and the present ones probably do too.

For the busy cursor, the test has just compared `notices` with {true, false} and found no override cursor. I clear the list and wait again with failing work, which is released only after the first notice has come. If the runner skipped its cleanup on a throw, the list would hold just {true} and overrideCursor would not be null. The right result is {true, false} and a null cursor once more. This has to happen before the notice is removed, because the second wait needs it.

For commands, `wnd.commands` is 1 when the present test ends. During the failing wait I trigger the action and then run an update on it, so that it is disabled as it would be for a menu that opens meanwhile. Afterwards the count must still be 1 and the action must be enabled. One more trigger must then bring the count to 2. Today the test stops at 1 and never reaches this case.

The open menu needs its own check, because its items are disabled when the wait begins and not through an update request. The test closes its menu at the end, so I pop it up again before the second wait instead of relying on the first popup still being open. The menu is asserted to be visible, since the check would mean little otherwise. `commandDuring` starts at true, so it also shows that the code inside the wait has run.

A held-back timer tick and a held-back close request share one idea, namely that they wait for the end of the wait and not for success. I therefore put them into one new test with one window. The window timer runs every 2 ms, and a plain QTimer with the same interval must tick 20 times before the work is released. After the wait, `timerIds` must be empty and `closes` must be 0. One call to sendPostedEvents must then give exactly one tick and one close request.

Ordinary input gets a short test of its own. A press and a key sent to a plain window during the failing wait must leave both counters at 0, and the same pair sent afterwards must bring each counter to 1. A value of 0 at the end would mean that the runner still swallows input, and 2 would mean that it saved the refused events. For a user, the first of these would be the worst result of all, a window that looks alive and ignores everything.

These expectations follow from the documented contract of the runner: deferred calls run once the wait ends, a disabled action is enabled again once the wait ends, and the notice is told false when that wait ends. None of these statements makes an exception for work that throws. I still have to check by running the suite that the runner keeps this promise on the failing path. I leave the quick path alone here, because the cursor, the deferred events and the swallowed input belong to the loop.

@@ -28,9 +28,15 @@
 
 enum : int { ID_WAIT_CMD = 120, WAIT_TIMER_ID = 7 };
 
+// How the work of WaitWhile ends: it returns, or it throws.
+enum class TWorkEnd { Returns, Fails };
+
 // Work that lasts until the GUI thread, inside the wait, has run `during`
-// (and `until` holds, when given): the loop path for certain.
-void WaitWhile(const std::function<void()>& during, const std::function<bool()>& until = {})
+// (and `until` holds, when given): the loop path for certain. Work that is
+// to fail throws only then; the failure is checked and caught here, so that
+// the test goes on after the wait in either case.
+void WaitWhile(const std::function<void()>& during, const std::function<bool()>& until = {},
+               TWorkEnd end = TWorkEnd::Returns)
 {
     // Atomic because the GUI thread sets it while the worker reads it.
     std::atomic<bool> release{false};
@@ -53,10 +59,23 @@
     }
     // A bound so that a broken runner fails the test instead of hanging it.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    KObj::RunBlocking([&] {
-        while (!release && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    bool failureCameBack = false;
+    try {
+        KObj::RunBlocking([&] {
+            while (!release && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (end == TWorkEnd::Fails)
+                throw KObj::CException(QStringLiteral("long work failed"));
+        });
+    } catch (const KObj::CException& e) {
+        // A failure that the test did not ask for must not be hidden from it.
+        if (end != TWorkEnd::Fails)
+            throw;
+        EXPECT_EQ(e.GetText(), QStringLiteral("long work failed"));
+        failureCameBack = true;
+    }
+    EXPECT_EQ(failureCameBack, end == TWorkEnd::Fails);
+    EXPECT_FALSE(KObj::IsBlockingWorkPending());
 }
 
 // Counts the commands, timer ticks and close requests that get through to a window's handlers.
@@ -291,6 +310,12 @@
     // Exactly one notice at the beginning and one at the end, in that order.
     EXPECT_EQ(notices, (KObj::CArray<bool>{true, false}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Failed work ends the busy cursor and sends the second notice just the same.
+    notices.clear();
+    WaitWhile([] {}, [&] { return !notices.isEmpty(); }, TWorkEnd::Fails);
+    EXPECT_EQ(notices, (KObj::CArray<bool>{true, false}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // The notice refers to the local list, so it must be removed before the test returns.
     Runner().SetLongWaitNotice({});
     Runner().SetBusyCursorDelayMs(300);
@@ -375,6 +400,22 @@
     CCmdUI ui(ID_WAIT_CMD);
     wnd.UpdateCommandUI(ui);
     EXPECT_TRUE(ui.IsEnabled());
+
+    // The refusal ends with the wait, also when the work has failed.
+    actionEnabledDuring = true;
+    WaitWhile(
+        [&] {
+            action->trigger();
+            CCmdUI uiDuring(ID_WAIT_CMD, action);
+            wnd.UpdateCommandUI(uiDuring);
+            actionEnabledDuring = action->isEnabled();
+        },
+        {}, TWorkEnd::Fails);
+    EXPECT_FALSE(actionEnabledDuring);
+    EXPECT_EQ(wnd.commands, 1);
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(wnd.commands, 2);
 }
 
 // An open menu does not ask for the state of its items again, so the runner has to disable them
@@ -400,6 +441,15 @@
     });
     EXPECT_FALSE(commandDuring);
     EXPECT_TRUE(plainDuring);
+    EXPECT_TRUE(command->isEnabled());
+    menu.close();
+
+    // Failed work must not leave the items of an open menu disabled.
+    menu.popup(QPoint(0, 0));
+    ASSERT_TRUE(menu.isVisible());
+    commandDuring = true;
+    WaitWhile([&] { commandDuring = command->isEnabled(); }, {}, TWorkEnd::Fails);
+    EXPECT_FALSE(commandDuring);
     EXPECT_TRUE(command->isEnabled());
     menu.close();
 }
@@ -452,6 +502,44 @@
     EXPECT_EQ(wnd.closes, 1);
 }
 
+// What the wait holds back is due at its end, whether or not the work succeeded.
+TEST_F(BlockingRunnerTest, DeferredTickAndCloseRequestArriveAfterFailedWork)
+{
+    CCountingWnd wnd;
+    wnd.Attach(new QWidget, true);
+    wnd.ShowWindow(SW_SHOW);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(wnd.SetTimer(WAIT_TIMER_ID, 2));
+    int qtTicks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++qtTicks; });
+    ticker.start(2);
+    WaitWhile([&] { wnd.GetWidget()->close(); }, [&] { return qtTicks >= 20; }, TWorkEnd::Fails);
+    EXPECT_TRUE(wnd.timerIds.isEmpty());
+    EXPECT_EQ(wnd.closes, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(wnd.timerIds, KObj::CArray<int>{WAIT_TIMER_ID});
+    EXPECT_EQ(wnd.closes, 1);
+    EXPECT_TRUE(wnd.KillTimer(WAIT_TIMER_ID));
+}
+
+TEST_F(BlockingRunnerTest, InputIsTakenAgainAfterFailedWork)
+{
+    CInputRecorder window;
+    window.show();
+    QCoreApplication::processEvents();
+    const auto pressAndKey = [&] {
+        Press(&window);
+        Key(&window);
+    };
+    WaitWhile(pressAndKey, {}, TWorkEnd::Fails);
+    EXPECT_EQ(window.presses, 0);
+    EXPECT_EQ(window.keys, 0);
+    pressAndKey();
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.keys, 1);
+}
+
 TEST_F(BlockingRunnerTest, IdlePassWaitsForTheEndOfTheWait)
 {
     int runsDuring = -1;
